WaitUntil does not hold to its timeout. It assumes that each pause lasts exactly as long as requested and ignores the time the condition takes, so a wait that never succeeds can run to several times timeoutMs before it returns false. The timeout should be measured in real elapsed time, so failing colour tests end when promised. A change that arrives before the deadline must still count.

WaitUntil keeps its own idea of time in `waited`, which grows by kPollMs, that is 5, on every pass. Nothing compares that counter with a clock. Sleep only promises a minimum pause of roughly the requested length, and on a system with the usual timer tick of about 15.6 ms a request for 5 ms often takes a whole tick. The time spent inside `condition()` is not counted at all. Both errors point the same way, so the function overruns its timeout, and the overrun grows with the number of passes.

With timeoutMs at 1000, the present loop makes 200 pauses unless the condition becomes true first. At 15.6 ms each, that is about 3.1 seconds before it returns false. If the pauses really took 5 ms but the condition took 20 ms, the same call would last about 5 seconds. With a deadline on a clock, both cases end shortly after 1000 ms: the excess is at most one pause and the condition calls around the deadline. When the condition becomes true early, the result is true in both versions.

I take the deadline from std::chrono::steady_clock, which needs the `<chrono>` header. It never runs backwards, so a clock adjustment during a test cannot shorten or stretch the wait. GetTickCount would fit the Win32 style of the file, but it advances in the same coarse ticks that cause the trouble and could end a short wait early. Raising the timer resolution would make Sleep more precise, but it would still leave the condition's own time uncounted. kPollMs keeps its value and becomes purely the pause between tries, and its comment should say so.

The present code tries the condition once more after the last sleep, and that property has to survive. I therefore read the clock before each try and give up only if that try began at or after the deadline. If I checked the clock after a failed try instead, a change that landed while a slow condition was running could be missed, although it came in time. A timeoutMs of 0 still gives exactly one try and no sleep, because the deadline has already been reached when the clock is first read. A timeoutMs of 12 with exact 5 ms pauses still sleeps three times and tries a fourth time at 15 ms.

Callers notice one difference: on a coarse timer, a failing wait ends sooner and makes fewer tries. The picker dialog tests wait this way for pixels to take their new colour, and a test that passes today only thanks to the hidden extra time would now fail. The timeouts are probably generous enough, but that still has to be checked. A test for this should use a condition that is always false and takes a few milliseconds, then assert that the elapsed time is at least the timeout and well below the old multiple. A second one should pin down that a zero timeout calls the condition once.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace colortest {
 
 namespace {
 
+// The pause between two tries of WaitUntil. Sleep may take longer than it is asked to, so pauses
+// are never added up to tell how much time has passed.
 const DWORD kPollMs = 5;
 
 HBITMAP CreateCanvasBitmap(int width, int height, WORD bitsPerPixel)
@@ -87,14 +91,20 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    // The condition is tried once more after the last sleep, so a change that lands during that
-    // sleep still counts.
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    using Clock = std::chrono::steady_clock;
+    // A point in time rather than a number of tries: the time that the condition itself takes
+    // counts too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the condition is tried, so the last try starts at or after the
+        // deadline, and a change that lands before the deadline still counts.
+        const bool lastTry = Clock::now() >= deadline;
         if (condition())
             return true;
+        if (lastTry)
+            return false;
         ::Sleep(kPollMs);
     }
-    return condition();
 }
 
 COLORREF PixelOf(HWND hwnd, int x, int y)
